When an open full-screen card is destroyed by something other than the service, its show never ends. The listener gets no completion, and later shows are refused because another card is showing, although the screen is empty. Such a show should complete as kUnknown, and a loaded placement should be showable again. The code that answers listeners also needs tidying. The check that a listener is still alive is written out by hand for each callback, which makes a missing or wrong answer easy to overlook. Apart from the lost card, callbacks, messages and their order should stay as they are.

I start with the lost card, because it is the one answer that never goes out. lateUpdate() tests `card_.object && !card_.object.get()` and means "the handle was set but no longer resolves". ObjectHandle's conversion to bool is itself `get() != nullptr`, so the two halves contradict each other. The condition is false for a live card, for a dead card and for a handle that was never set, and the branch that ends the show as kUnknown can never run.

The consequence is worse than a missing callback. card_.open stays true after the object has gone, so show() keeps answering kAlreadyShowing with "another card is showing". The only way out inside lateUpdate() is the back key, which the player has no reason to press on a screen without a card. If it is pressed, the show is reported as kSkipped, which is not what happened.

The handle does carry what is needed. A default ObjectHandle has id 0, the engine hands out object ids from 1, and id() keeps its value after the object dies. "Held once and now gone" is therefore `handle.id() != 0 && !handle.get()`. I put that into a small helper called lost(), with a comment on why the bool conversion cannot be used, since the present condition looks right at a glance.

Take a card whose object has id 57 and is destroyed from outside. Today, in the next lateUpdate(), `card_.object` converts to false, the branch is skipped and the countdown goes on. With lost(), 57 differs from 0 and get() is nullptr, so endShow() runs with kUnknown and queues onAdShowComplete(). A service built without visuals never sets the handle, so its id is 0, lost() is false and such a card keeps running as the comment there promises.

There is a gap between the destruction and the next lateUpdate(). Objects die at the end of a frame, and a component's update() or a queued callback in the following frame may call show() before lateUpdate() has looked. So show() makes the same check just before its kAlreadyShowing test and ends the lost show first. The old completion is then queued ahead of anything the new call queues, and afterEvents() delivers in posting order, so the listener hears the end of the first show before the start of the second.

That check comes after the initialisation test and before the loaded_ test. If the new placement has not been loaded, the caller still gets kNotReady, and the old show still gets its kUnknown completion. Both are true statements about what happened, so I see no reason to hold either back.

The second half of the work is how answers are written. Nearly every callback is a lambda that captures a ListenerRef, calls get(), tests the pointer and then calls one method. The code that matters, meaning which callback is sent with which arguments, is buried in the same few lines each time. In clickCard(), endShow(), hideBanner() and the strip's press handler, the ref is also built from nullptr and then filled field by field from the stored listener and token.

That two-step filling has a good reason: calling lifeToken() on a stored listener could touch an object that has already died. But the reason is written down in only one of the four places, and the shorter constructor is always within reach. A second ListenerRef constructor that takes the pointer together with its token states the safe way directly. The existing constructor can delegate to it, so a null listener still ends up with an empty weak_ptr and get() still returns nullptr.

For the calls themselves I want two operations on ListenerRef. tell() calls a method now if the listener lives, which suits the lambdas that first do work of their own, such as setting initialized_ or inserting into loaded_. answer() returns a callable for post() that does the same later. Both take a pointer to member, so the callback's name appears once and the compiler checks the arguments against its parameters.

answer() has to own its arguments, because the caller's placement string may be gone when the answer is delivered. It keeps a tuple of the decayed parameter types, not of the argument types. For onAdShowFailure() that means a std::string, an AdShowError and a std::string. A message given as a literal is thus copied into a string when the answer is queued, and the present warning in show() that a message must outlive the queue no longer applies. The extra copy is trivial at the rate advertisements are shown.

I considered a new private method on the service that both posts and checks, but that would change the class declaration for something only this file needs. A macro would hide the types. Keeping the work in ListenerRef leaves post() as the single entry to the queue, with its delay still visible at each call, and leaves the class untouched.

Order matters in two functions. endShow() must take the listener, token and placement before it resets card_, so I build the complete answer first, then destroy the object, reset card_ and post it. load() must keep reporting an empty placement as kInvalidArgument even when the service is not initialised. Testing for the empty placement first does that: an empty string before initialize() gives kInvalidArgument with "no placement named" today and afterwards, and a named placement before initialize() gives kNotInitialized with "the service is not initialised".

A few things are easy to get wrong in the template. The member pointers must name the interface that declares the method, since the listeners share a virtual base and a pointer converted across it would not compile. Callbacks without parameters, such as onBannerHidden(), produce an empty tuple, which std::apply handles. The returned closure must be copyable for std::function, and it is, because it holds only a pointer, a weak_ptr, a member pointer and copied values.

A test should show a card with visuals, destroy cardObject() through the engine, step, and expect exactly one onAdShowComplete() with kUnknown and cardShowing() false. A second should load two placements, destroy the first card and, once it is gone, call show() for the other before lateUpdate() runs, expecting the kUnknown completion, then onAdShowStart(), and no failure. A third, without visuals, should step through the countdown and check that the show is still open, which guards the id 0 case. Destroying a listener while an answer is queued should still deliver nothing, which pins the shared path that all the callbacks now use.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -31,9 +33,34 @@
     std::weak_ptr<void> life;
     // The token is taken while the listener is alive. A null listener leaves an empty weak_ptr,
     // which counts as expired, so get() gives nullptr for both.
-    explicit ListenerRef(L* l) : listener(l), life(l ? l->lifeToken() : std::weak_ptr<void>()) {}
+    explicit ListenerRef(L* l) : ListenerRef(l, l ? l->lifeToken() : std::weak_ptr<void>()) {}
+    // For a listener that was stored together with its token: it may have died since, so
+    // lifeToken() must not be called on it again.
+    ListenerRef(L* l, std::weak_ptr<void> token) : listener(l), life(std::move(token)) {}
     L* get() const { return (listener && !life.expired()) ? listener : nullptr; }
+
+    // Calls the listener now, if it still lives. For use inside a queued event that has work of
+    // its own to do first.
+    template <typename... Params, typename... Args>
+    void tell(void (L::*callback)(Params...), const Args&... args) const {
+        if (L* l = get()) (l->*callback)(args...);
+    }
+
+    // The same call as an event for post(). The arguments are kept as values of the callback's
+    // own parameter types, so a placement or a message is copied into a string here and the
+    // caller's may be gone by the time the event runs.
+    template <typename... Params, typename... Args>
+    auto answer(void (L::*callback)(Params...), Args&&... args) const {
+        return [ref = *this, callback, kept = std::tuple<std::decay_t<Params>...>(std::forward<Args>(args)...)] {
+            std::apply([&](const auto&... values) { ref.tell(callback, values...); }, kept);
+        };
+    }
 };
+
+// Whether the handle was set and its object has been destroyed since. The handle's own conversion
+// to bool is false for a dead object and for a handle never set alike; only the id, which is 0
+// until the handle is set and outlives the object, tells the two apart.
+bool lost(const ObjectHandle& handle) { return handle.id() != 0 && !handle.get(); }
 
 // Above the banner's order, so an open card lies over a showing strip.
 constexpr int kCardSortingOrder = 1000;
@@ -108,10 +135,8 @@
     // Our own cards cost nothing to show, so test mode changes nothing here.
     ListenerRef<AdInitializationListener> ref(listener);
     if (gameId.empty()) {
-        post(0.0, [ref] {
-            if (auto* l = ref.get())
-                l->onInitializationFailed(AdInitializationError::kInvalidArgument, "no game identifier");
-        });
+        post(0.0, ref.answer(&AdInitializationListener::onInitializationFailed,
+                             AdInitializationError::kInvalidArgument, "no game identifier"));
         return;
     }
     // Set at once, so a load() right after initialize() is accepted although isInitialized() turns
@@ -119,47 +144,41 @@
     initRequested_ = true;
     post(0.0, [this, ref] {
         initialized_ = true;
-        if (auto* l = ref.get()) l->onInitializationComplete();
+        ref.tell(&AdInitializationListener::onInitializationComplete);
     });
 }
 
 void HouseAdService::load(const std::string& placementId, AdLoadListener* listener) {
     ListenerRef<AdLoadListener> ref(listener);
-    if (!initRequested_ || placementId.empty()) {
-        // An empty placement is reported as such even when the service is not initialised either.
-        const AdLoadError error = placementId.empty() ? AdLoadError::kInvalidArgument : AdLoadError::kNotInitialized;
-        post(0.0, [ref, placementId, error] {
-            if (auto* l = ref.get()) {
-                l->onAdFailedToLoad(
-                    placementId, error,
-                    error == AdLoadError::kNotInitialized ? "the service is not initialised" : "no placement named");
-            }
-        });
-        return;
-    }
+    auto fail = [&](AdLoadError error, const char* message) {
+        post(0.0, ref.answer(&AdLoadListener::onAdFailedToLoad, placementId, error, message));
+    };
+    // An empty placement is reported as such even when the service is not initialised either.
+    if (placementId.empty()) return fail(AdLoadError::kInvalidArgument, "no placement named");
+    if (!initRequested_) return fail(AdLoadError::kNotInitialized, "the service is not initialised");
+
     post(options_.loadSeconds, [this, ref, placementId] {
         // The connection is what it is when the answer would arrive, as over a network.
         if (!connected()) {
-            if (auto* l = ref.get()) l->onAdFailedToLoad(placementId, AdLoadError::kNoConnection, "no connection");
+            ref.tell(&AdLoadListener::onAdFailedToLoad, placementId, AdLoadError::kNoConnection, "no connection");
             return;
         }
         // Recorded even when the listener has gone; being a set, it allows one show even after two
         // loads of the same placement.
         loaded_.insert(placementId);
-        if (auto* l = ref.get()) l->onAdLoaded(placementId);
+        ref.tell(&AdLoadListener::onAdLoaded, placementId);
     });
 }
 
 void HouseAdService::show(const std::string& placementId, AdShowListener* listener) {
     ListenerRef<AdShowListener> ref(listener);
-    // The queued lambda copies the placement, for the caller's string may be gone by then. message
-    // is kept as a bare pointer, so it must outlive the queue, as a string literal does.
     auto fail = [&](AdShowError error, const char* message) {
-        post(0.0, [ref, placementId, error, message] {
-            if (auto* l = ref.get()) l->onAdShowFailure(placementId, error, message);
-        });
+        post(0.0, ref.answer(&AdShowListener::onAdShowFailure, placementId, error, message));
     };
     if (!initRequested_) return fail(AdShowError::kNotInitialized, "the service is not initialised");
+    // A card destroyed from outside stands in nobody's way, even when lateUpdate() has not come
+    // round to it yet. Its completion is queued here, ahead of any answer to this call.
+    if (lost(card_.object)) endShow(AdShowCompletionState::kUnknown);
     if (card_.open) return fail(AdShowError::kAlreadyShowing, "another card is showing");
     if (!loaded_.count(placementId)) return fail(AdShowError::kNotReady, "the placement has not been loaded");
 
@@ -173,9 +192,7 @@
     card_.listenerLife = listener ? listener->lifeToken() : std::weak_ptr<void>();
     if (options_.buildVisuals) buildCard();
     refreshCard();
-    post(0.0, [ref, placementId] {
-        if (auto* l = ref.get()) l->onAdShowStart(placementId);
-    });
+    post(0.0, ref.answer(&AdShowListener::onAdShowStart, placementId));
 }
 
 void HouseAdService::closeCard() {
@@ -188,49 +205,38 @@
 
 void HouseAdService::clickCard() {
     if (!card_.open) return;
-    // Filled from the stored token: building it from card_.listener would call lifeToken() on an
-    // object that may have died.
-    ListenerRef<AdShowListener> ref(nullptr);
-    ref.listener = card_.listener;
-    ref.life = card_.listenerLife;
-    post(0.0, [ref, placementId = card_.placementId] {
-        if (auto* l = ref.get()) l->onAdShowClick(placementId);
-    });
-}
-
-// Closing, skipping and losing the card all end here. Listener and placement are copied out before
-// card_ is reset, since the queued answer needs them. With open false again, a new show() can be
-// accepted even before onAdShowComplete() runs.
+    const ListenerRef<AdShowListener> ref(card_.listener, card_.listenerLife);
+    post(0.0, ref.answer(&AdShowListener::onAdShowClick, card_.placementId));
+}
+
+// Closing, skipping and losing the card all end here. The answer is made before card_ is reset,
+// since it copies the listener and the placement out of it. With open false again, a new show()
+// can be accepted even before onAdShowComplete() runs.
 void HouseAdService::endShow(AdShowCompletionState state) {
-    ListenerRef<AdShowListener> ref(nullptr);
-    ref.listener = card_.listener;
-    ref.life = card_.listenerLife;
-    const std::string placementId = card_.placementId;
+    const ListenerRef<AdShowListener> ref(card_.listener, card_.listenerLife);
+    auto complete = ref.answer(&AdShowListener::onAdShowComplete, card_.placementId, state);
+    // A lost card has no object left to destroy.
     if (SceneObject* o = card_.object.get()) engine_.destroy(*o);
     card_ = Card{};
-    post(0.0, [ref, placementId, state] {
-        if (auto* l = ref.get()) l->onAdShowComplete(placementId, state);
-    });
+    post(0.0, std::move(complete));
 }
 
 void HouseAdService::loadBanner(const std::string& placementId, BannerLoadListener* listener) {
     ListenerRef<BannerLoadListener> ref(listener);
     if (!initRequested_) {
-        post(0.0, [ref] {
-            if (auto* l = ref.get()) l->onBannerError("the service is not initialised");
-        });
+        post(0.0, ref.answer(&BannerLoadListener::onBannerError, "the service is not initialised"));
         return;
     }
     post(options_.loadSeconds, [this, ref, placementId] {
         if (!connected()) {
-            if (auto* l = ref.get()) l->onBannerError("no connection");
+            ref.tell(&BannerLoadListener::onBannerError, "no connection");
             return;
         }
         // There is one banner slot: a later load takes it over, and showBanner() then refuses the
         // earlier placement.
         banner_.loaded = true;
         banner_.placementId = placementId;
-        if (auto* l = ref.get()) l->onBannerLoaded();
+        ref.tell(&BannerLoadListener::onBannerLoaded);
     });
 }
 
@@ -256,10 +262,8 @@
         rectOf(root).place(anchorFor(bannerPosition_), {0, 0}, kBannerSize, anchorFor(bannerPosition_));
         banner_.object = root.handle();
     }
-    ListenerRef<BannerShowListener> ref(listener);
-    post(0.0, [ref] {
-        if (auto* l = ref.get()) l->onBannerShown();
-    });
+    const ListenerRef<BannerShowListener> ref(listener);
+    post(0.0, ref.answer(&BannerShowListener::onBannerShown));
 }
 
 // A plain hide keeps the object and the load; destroying gives up both, so another loadBanner()
@@ -274,12 +278,8 @@
     } else {
         o->setActive(false);
     }
-    ListenerRef<BannerShowListener> ref(nullptr);
-    ref.listener = banner_.listener;
-    ref.life = banner_.listenerLife;
-    post(0.0, [ref] {
-        if (auto* l = ref.get()) l->onBannerHidden();
-    });
+    const ListenerRef<BannerShowListener> ref(banner_.listener, banner_.listenerLife);
+    post(0.0, ref.answer(&BannerShowListener::onBannerHidden));
 }
 
 bool HouseAdService::bannerShowing() const {
@@ -307,11 +307,9 @@
 
 void HouseAdService::lateUpdate(Engine& engine) {
     if (!card_.open) return;
-    // The handle was set but no longer resolves. Without visuals it was never set, so such a card
-    // does not end here.
-    if (card_.object && !card_.object.get()) {
-        // Someone destroyed the card under us: the show is over, how it ended is unknown.
-        card_.object = {};
+    // Someone destroyed the card under us: the show is over, how it ended is unknown. Without
+    // visuals the handle was never set, so such a card does not end here.
+    if (lost(card_.object)) {
         endShow(AdShowCompletionState::kUnknown);
         return;
     }
@@ -403,12 +401,8 @@
     rectOf(strip).place(anchor, {0, 0}, kBannerSize, anchor);
     strip.addComponent<Image>().setColor(Color::hex(0x4a1a6b, 0.95f));
     strip.addComponent<Button>().addHandler([this] {
-        ListenerRef<BannerShowListener> ref(nullptr);
-        ref.listener = banner_.listener;
-        ref.life = banner_.listenerLife;
-        post(0.0, [ref] {
-            if (auto* l = ref.get()) l->onBannerClicked();
-        });
+        const ListenerRef<BannerShowListener> ref(banner_.listener, banner_.listenerLife);
+        post(0.0, ref.answer(&BannerShowListener::onBannerClicked));
     });
     label(engine_, strip, "Text", {0.5f, 0.5f}, {0, 0}, {620, 90}, 32.0f)
         .setText(text.empty() ? engine_.application().productName() + ": more levels to play" : text);
